The floating-text churn benchmark reports its heap cost as one average, allocations per number over the whole measured run. That figure cannot say whether the cost comes from damage numbers, crystals, critical-hit words or the tween step. It also hides whether a little is allocated in every frame or a lot in a single one, and how many bytes are involved. Please have the benchmark report the cost per kind of text, per tween step, in bytes, and by its spread over the frames. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark has one switch and one counter for the heap. `counting` is set to `warm` at the start of each frame and cleared after `TweenSystem::Instance().Step`, and `operator new` adds one to `allocations` while the switch is on. At the end, `allocs_per_number` is that total divided by `afterWarmUp`. Everything between the two assignments lands in the same bucket: three kinds of text being started, and the flights being advanced.

That is enough to notice that something allocates, but not enough to act on it. The loop starts words through `StartFlyTxt1` and numbers through `StartFlyTxt`, with two values of `FlyTxtType` for the latter, and then steps the tweens. A maintainer who sees a non-zero average has to attach a profiler to learn which of these paths is responsible, although the benchmark knows at every moment which one it is running.

The mix makes the ambiguity concrete. A frame starts 16 or 17 texts, in the repeating pattern 16, 17, 17. Among the indices 0 to 15, words are 7 and 15, crystals are 3 and 11, and the other twelve are damage; index 16 adds one more damage number. Over the 3540 frames after warm-up this gives 59000 texts: 44840 damage numbers, 7080 crystals and 7080 words.

Suppose every word costs one allocation and nothing else allocates. The present code reports 7080 / 59000, which is 0.12. Now suppose the words are free and the tween step makes two allocations in each frame. That is again 7080 allocations, and again 0.12. The two cases need fixes in different subsystems, and the present output is identical for them. With the new counters, the first case gives `allocs_per_word` 1 and `allocs_per_tween_step` 0, and the second gives 0 and 2.

A third case also lands on 0.12: a single frame that makes all 7080 allocations while the remaining frames make none. For a game this is the worst of the three, because it is a hitch rather than a steady small cost. `worst_frame_allocs` reads 7080 there and 2 in the other two cases, while `allocating_frames` reads 1 instead of 3540. I want both, because the maximum alone does not say whether the worst frame is typical.

Bytes matter for a related reason. The HUD's `StartFlyTxt1` builds a string from the text and appends it to a vector of recorded calls. When such a vector grows, it makes one allocation that can be very large, and a pure count treats it like a tiny one. `bytes_per_number` makes that kind of growth visible. The same recording is also why I expect words to show a cost of their own.

For the mechanism, I replace the boolean with an atomic `AllocSource`, whose value `None` means that nothing is counted. `operator new` loads it once and, unless it is `None`, adds to the tally of that source. I considered keeping the single counter and reading it before and after every call, but that spreads subtraction through the loop and needs a second set of variables for the bytes. A tagged source keeps the loop short and leaves the hook as the only place that counts.

The hook must not allocate itself, so the tallies are a plain fixed array of atomics indexed by the enumeration. `operator new` can also run during static initialisation, before any benchmark code. At that point the source is `None`, which is the zero value, so the hook goes straight to `malloc` as it does now when `counting` is false. I keep the atomics and the relaxed ordering, because the replaced operator serves every thread of the process.

The source is set by a small scoped object, `CountAllocs`, which returns to `None` in its destructor. In a warm-up frame it leaves the source alone, so the first 60 frames stay uncounted exactly as before. I prefer this to paired assignments because the loop now switches the source many times per frame, and a forgotten reset would quietly charge one path for another's work.

The existing `allocs_per_number` has to remain the same quantity. It becomes the sum over all sources divided by `afterWarmUp`. The statements that now fall between two scopes are the arithmetic for `count`, the construction of the `Vector3` and the bookkeeping, none of which needs the heap on the benchmark's thread. An allocation on another thread at just such a moment would no longer be counted, but that should be negligible here. `numbers`, `texts_made` and the items processed are computed as they are today.

The choice of text per index moves into `SourceOf`, with the same conditions in the same order: `i % 8 == 7` is a word, then `i % 4 == 3` is a crystal, and anything else is damage. The order matters, because index 7 satisfies both conditions. The loop then picks the HUD call from that answer, so the label and the call cannot drift apart. The calls receive the same positions, values, types and colour as now.

Each per-kind ratio divides by the number of texts of that kind started after warm-up, not by all numbers. Dividing by all of them would make a word look about eight times cheaper than it is, merely because words are rare. The tween step is divided by measured frames, since it runs once per frame regardless of how many texts are due. `Ratio` returns 0 for an empty denominator, as the present expression does for `afterWarmUp`.

The benchmark is registered with one iteration and three repetitions. The tallies and `WarmStats` are cleared at the top of each iteration, where `allocations` is cleared today, so each repetition reports only its own frames. The timing now includes a few relaxed stores per text and two sums over the tallies per frame. Next to starting a text on the HUD this is probably small, but it is a reason not to compare milliseconds across this change too finely.

No unit test covers a benchmark, but its output can be checked for consistency. The per-kind ratios multiplied by 44840, 7080 and 7080, plus the tween ratio multiplied by 3540, must add up to `allocs_per_number` times 59000. `worst_frame_allocs` can never be below the mean per measured frame, and `allocating_frames` can never exceed 3540. If any of these fails, the attribution is wrong. The comment at the top of the file also lists what is reported, so it has to name the new figures.

@@ -1,10 +1,14 @@
 // The battle HUD's floating texts under churn: 1,000 numbers a second (damage mostly, crystals and
 // critical-hit words among them) for a minute of game time at 60 frames a second, their flights advanced
-// by the tween system as a frame does. Reports the texts the two pools made (at most 15 + 15) and the
-// heap allocations per number after the first second of warm-up, counted by the operator new below.
+// by the tween system as a frame does. Reports the texts the two pools made (at most 15 + 15) and, after
+// the first second of warm-up, the heap allocations counted by the operator new below: per number over
+// all, per damage number, crystal and word started, per tween step, their bytes per number, and how they
+// spread over the frames (the most in one frame, and the frames with any).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +43,28 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int64_t> allocations{0};
+// What the benchmark is running while operator new counts; None outside the measured calls.
+enum class AllocSource : int32_t { None, Damage, Crystal, Word, Tweens, Count };
+constexpr std::size_t kAllocSources = static_cast<std::size_t>(AllocSource::Count);
+
+// The allocations made while one source was running, and the bytes they asked for.
+struct AllocTally {
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> bytes{0};
+};
+
+std::atomic<AllocSource> allocSource{AllocSource::None};
+AllocTally allocTallies[kAllocSources];
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const AllocSource source = allocSource.load(std::memory_order_relaxed);
+    if (source != AllocSource::None) {
+        AllocTally& tally = allocTallies[static_cast<std::size_t>(source)];
+        tally.count.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -111,6 +130,67 @@
     KUI_GamePanel* hud = nullptr;
 };
 
+// Counts the allocations made during its life under `source`; in a warm-up frame it counts nothing.
+class CountAllocs {
+public:
+    CountAllocs(AllocSource source, bool warm) {
+        if (warm) allocSource.store(source, std::memory_order_relaxed);
+    }
+    ~CountAllocs() { allocSource.store(AllocSource::None, std::memory_order_relaxed); }
+    CountAllocs(const CountAllocs&) = delete;
+    CountAllocs& operator=(const CountAllocs&) = delete;
+};
+
+void ClearAllocs() {
+    for (AllocTally& tally : allocTallies) {
+        tally.count = 0;
+        tally.bytes = 0;
+    }
+}
+
+// All sources together.
+struct AllocTotals {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+AllocTotals TotalAllocs() {
+    AllocTotals total;
+    for (const AllocTally& tally : allocTallies) {
+        total.count += tally.count.load();
+        total.bytes += tally.bytes.load();
+    }
+    return total;
+}
+
+double Ratio(int64_t amount, int64_t units) {
+    return units > 0 ? static_cast<double>(amount) / static_cast<double>(units) : 0.0;
+}
+
+// The kind of a frame's i-th text: of eight, one word, one crystal and six damage numbers.
+AllocSource SourceOf(int32_t i) {
+    if (i % 8 == 7) return AllocSource::Word;
+    return i % 4 == 3 ? AllocSource::Crystal : AllocSource::Damage;
+}
+
+// The frames after the warm-up: the texts started of each kind and how the allocations fell on frames.
+struct WarmStats {
+    std::array<int64_t, kAllocSources> started{};
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+    int64_t worstFrame = 0;
+
+    void AddFrame(int64_t allocs) {
+        ++frames;
+        if (allocs > 0) ++allocatingFrames;
+        worstFrame = std::max(worstFrame, allocs);
+    }
+    double AllocsPerText(AllocSource source) const {
+        const std::size_t index = static_cast<std::size_t>(source);
+        return Ratio(allocTallies[index].count.load(), started[index]);
+    }
+};
+
 void BM_FloatingTextChurn(benchmark::State& state) {
     static Game game;
     KUI_GamePanel* hud = game.hud;
@@ -128,34 +208,53 @@
     const double step = 1.0 / kFramesPerSecond;
     int64_t numbers = 0;
     int64_t afterWarmUp = 0;
+    WarmStats stats;
     for (auto _ : state) {
-        allocations = 0;
+        ClearAllocs();
+        stats = WarmStats{};
         afterWarmUp = 0;
         int32_t due = 0;
         for (int32_t frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
             const bool warm = frame >= kFramesPerSecond;
-            counting = warm;
+            const int64_t allocsBefore = TotalAllocs().count;
             // 1,000 a second over 60 frames: 16 or 17 a frame.
             const int32_t count = (frame + 1) * kNumbersPerSecond / kFramesPerSecond - due;
             due += count;
             for (int32_t i = 0; i < count; ++i) {
                 const Vector3 at{static_cast<float>(i % 5) - 2.0f, 1.0f, static_cast<float>(frame % 30)};
-                if (i % 8 == 7)
+                const AllocSource source = SourceOf(i);
+                if (warm) ++stats.started[static_cast<std::size_t>(source)];
+                const CountAllocs counted(source, warm);
+                if (source == AllocSource::Word)
                     hud->StartFlyTxt1(at, crit, FlyTxtType::eMinusHp, gold);
                 else
                     hud->StartFlyTxt(at, 37 + i * 11,
-                                     i % 4 == 3 ? FlyTxtType::eAddGold : FlyTxtType::eMinusHp);
+                                     source == AllocSource::Crystal ? FlyTxtType::eAddGold
+                                                                    : FlyTxtType::eMinusHp);
             }
-            TweenSystem::Instance().Step(step, step);
-            counting = false;
+            {
+                const CountAllocs counted(AllocSource::Tweens, warm);
+                TweenSystem::Instance().Step(step, step);
+            }
             numbers += count;
-            if (warm) afterWarmUp += count;
+            if (warm) {
+                afterWarmUp += count;
+                stats.AddFrame(TotalAllocs().count - allocsBefore);
+            }
         }
     }
     state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["texts_made"] = static_cast<double>(hud->mNumbers.mCurHpCount + hud->mWords.mCurHpCount);
-    state.counters["allocs_per_number"] =
-        afterWarmUp > 0 ? static_cast<double>(allocations.load()) / static_cast<double>(afterWarmUp) : 0.0;
+    const AllocTotals total = TotalAllocs();
+    const int64_t tweenAllocs = allocTallies[static_cast<std::size_t>(AllocSource::Tweens)].count.load();
+    state.counters["allocs_per_number"] = Ratio(total.count, afterWarmUp);
+    state.counters["bytes_per_number"] = Ratio(total.bytes, afterWarmUp);
+    state.counters["allocs_per_damage"] = stats.AllocsPerText(AllocSource::Damage);
+    state.counters["allocs_per_crystal"] = stats.AllocsPerText(AllocSource::Crystal);
+    state.counters["allocs_per_word"] = stats.AllocsPerText(AllocSource::Word);
+    state.counters["allocs_per_tween_step"] = Ratio(tweenAllocs, stats.frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(stats.worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(stats.allocatingFrames);
     state.SetItemsProcessed(numbers);
 }
 BENCHMARK(BM_FloatingTextChurn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
